The baseline estimator tests check the chord helpers almost entirely against level chords, with the ink on the side of larger y. A helper that mixes up the two sides, or that compares y values instead of real distances, could still pass. Handwriting slants and bulges both ways, so this matters. Please cover ink above the chord, ink on both sides of it, and slanted and vertical chords for the farthest-point search. Cover slanted lines for the squared line distance, and upward bulges and a slanted chord for the straightness check. The signed cross product, which has no direct check, needs one too.

The rows of the FarthestFromChord table around "on the chord" run from one point with y 0 to another, and the ink between them has y 0 or more. On such a chord, distance and y are the same number, and the cross product behind the distance has the same sign for all ink that is off the chord. These rows therefore pin down how ties and runs are handled, but they say little about the geometry. A search that compared y values, or that only looked at one sign, would give the same answers.

ChordCross is declared as the signed product (p - a) x (b - a), and this file does not call it. FarthestFromChord and IsStraight are probably built on it. If its sign or one of its factors were wrong, the failure would show up only indirectly in their results, or not at all on level chords. A direct check makes such a fault easy to locate.

For the search, new rows in the existing table are the natural form, because the loop already builds a word from each row and prints its name on failure. Take "on both sides", with a chord from (0, 20) to (40, 20) and ink at (10, 24), (20, 20) and (30, 11). The distances are 4, 0 and 9, so the answer is 3. The cross products are -160 for point 1 and 360 for point 3, so a search that kept only the negative sign would answer 1. In the present "run of five" row the products for the ink between the ends are all -540, and that same faulty search would still answer 3 as expected.

The slanted rows separate distance from y. On the chord from (0, 0) to (40, 40), the point (10, 30) is farther off than (30, 35), although its y is smaller, so the answer is 1. The slanted run (10, 20), (20, 30), (30, 40) has three different y values but three equal distances, so the middle rule still has to give 2. That row also shows that ties are judged by distance. A vertical chord completes the set: only x decides there, and the point at x 9 wins with index 1.

For ChordCross I choose a chord from (10, 10) to (50, 40), which makes the chord vector (40, 30), so both factors contribute. The point (20, 50) gives 10 x 30 - 40 x 40 = -1300, and (50, 10) gives 40 x 30 - 0 = 1200. The point (90, 70) lies on the extension of the chord and gives 0, as do both ends. Swapping the ends of the chord turns the -1300 into 1300, which pins down the sign convention. I leave out a case for values beyond 32 bits. With y at zero or above, which ink points in this file keep to, the product of 16-bit coordinates stays just inside that range.

The LineDistanceSquared checks beside the new ones use a level line, a degenerate line where A equals B, a vertical line, and another vertical line for the overflow. None of the real lines has both a dx and a dy. The line through (0, 0) and (3, 4) has length 5, and the points (7, 1) and (-1, 7) lie 5 away on opposite sides. Both must give 25 exactly, so rounding plays no part.

For IsStraight, the bent word has a bulge of 10 on a chord of 100, so factor 5 passes and factor 11 fails. I keep those numbers and change only the geometry. One word has the bulge above its chord. The other has a chord of 60 by 80, also 100 long, with the middle point at (38, 34), which makes the product 38 x 80 - 34 x 60 = 1000. Both must repeat the 1 and the 0, and the comment beside the present checks carries over to them.

The present checks stay as they are, since they cover ties, runs and limits that the new ones do not. The new expectations follow from the declared meaning of each helper and from the straightness inequality in the comment here. A failure would therefore point at the helper and not at a tolerance chosen in the test.

@@ -31,6 +31,13 @@
         {"run of five", {{0, 0}, {10, 9}, {20, 9}, {30, 9}, {40, 9}, {50, 9}, {60, 0}}, 3},
         {"a separate equal point", {{0, 0}, {10, 9}, {20, 3}, {30, 9}, {40, 0}}, 1},
         {"on the chord", {{0, 0}, {10, 0}, {20, 0}}, 0},
+        // Ink on the side of smaller y, then on both sides, where the larger distance wins.
+        {"above the chord", {{0, 20}, {10, 15}, {20, 5}, {30, 15}, {40, 20}}, 2},
+        {"on both sides", {{0, 20}, {10, 24}, {20, 20}, {30, 11}, {40, 20}}, 3},
+        // Chords along y = x: what counts is how far x and y differ, not the y itself.
+        {"slanted chord", {{0, 0}, {10, 30}, {20, 20}, {30, 35}, {40, 40}}, 1},
+        {"slanted run of three", {{0, 0}, {10, 20}, {20, 30}, {30, 40}, {40, 40}}, 2},
+        {"vertical chord", {{0, 0}, {9, 10}, {4, 20}, {4, 30}, {0, 40}}, 1},
     };
     for (const Case& c : cases) {
         TestWordContext word(c.points, 2);
@@ -43,6 +50,21 @@
     // Points 1, 3 and 4 are equally far. Taken as one run they would give 2, so the 1 shows that
     // the mark closed the run.
     EXPECT_EQ(FarthestFromChord(split.context, 0, 5), 1);
+}
+
+// The product is (p - a) x (b - a), so its sign tells the side of the chord that p lies on, and
+// swapping the ends of the chord swaps the sign.
+TEST(ChordCrossTest, SignTellsTheSide) {
+    // The chord 0..1 runs 40 to the right and 30 down.
+    TestWordContext word({{10, 10}, {50, 40}, {20, 50}, {50, 10}, {90, 70}}, 2);
+    EXPECT_EQ(ChordCross(word.context, 0, 1, 2), -1300); // 10 x 30 - 40 x 40
+    EXPECT_EQ(ChordCross(word.context, 0, 1, 3), 1200);  // 40 x 30 - 0 x 40
+    EXPECT_EQ(ChordCross(word.context, 1, 0, 2), 1300);
+    EXPECT_EQ(ChordCross(word.context, 1, 0, 3), -1200);
+    // On the line beyond the chord, and at its two ends.
+    EXPECT_EQ(ChordCross(word.context, 0, 1, 4), 0);
+    EXPECT_EQ(ChordCross(word.context, 0, 1, 0), 0);
+    EXPECT_EQ(ChordCross(word.context, 0, 1, 1), 0);
 }
 
 // A far outlier barely moves the result: 1, 2, 100 gives 2, where the plain mean is 34. It is not
@@ -225,6 +247,9 @@
     // The point lies far beyond B, yet only the distance to the unbounded line counts: 6 squared
     // is 36.
     EXPECT_EQ(LineDistanceSquared(0, 0, 0, 10, 6, 99), 36);
+    // A slanted line of length 5, with a point 5 away on either side.
+    EXPECT_EQ(LineDistanceSquared(0, 0, 3, 4, 7, 1), 25);
+    EXPECT_EQ(LineDistanceSquared(0, 0, 3, 4, -1, 7), 25);
     EXPECT_EQ(LineDistanceSquared(-32768, 0, -32768, 1, 32767, 0), INT32_MAX); // beyond 32 bits
 }
 
@@ -235,6 +260,13 @@
     // stricter.
     EXPECT_EQ(IsStraight(bent.context, 1, 3, 5), 1);  // 1000 x 5 <= 10000
     EXPECT_EQ(IsStraight(bent.context, 1, 3, 11), 0); // 1000 x 11 > 10000
+    // The same 1000 and 10000 with the bulge above the chord, and on a chord of 60 by 80.
+    TestWordContext above({kUp, {0, 50}, {50, 40}, {100, 50}, kUp}, 2);
+    EXPECT_EQ(IsStraight(above.context, 1, 3, 5), 1);
+    EXPECT_EQ(IsStraight(above.context, 1, 3, 11), 0);
+    TestWordContext slanted({kUp, {0, 0}, {38, 34}, {60, 80}, kUp}, 2);
+    EXPECT_EQ(IsStraight(slanted.context, 1, 3, 5), 1);
+    EXPECT_EQ(IsStraight(slanted.context, 1, 3, 11), 0);
     TestWordContext steep({kUp, {0, 0}, {1, 50}, {2, 100}, kUp}, 2);
     EXPECT_EQ(IsStraightSteep(steep.context, 1, 3, 5), 1);
     EXPECT_EQ(IsStraightSteep(bent.context, 1, 3, 5), 0);
